The multiplication table tests look closely at only a few lines. On the walk from table 1 to table 10, the products of the tables in between are not checked, so a wrong product or a line left over from the previous table would pass. The walk back stops at table 9, and a dim button that quietly redraws its table would go unnoticed. Please check the full contents of each table the tests step to, in both directions, along with the state of both buttons. A child learns from these lines, so each one has to be right.

The screen exists to show correct products, yet most of the products it can show are never compared with anything. The walk in PreviousIsDimOnTableOneAndNextOnTableTen presses next nine times, and after each press it reads only tableNumber() and the opacity of the previous button. The one text it compares is line 10 of table 10, after the loop has finished.

A concrete case shows the gap. Suppose the screen writes "5 x 3 = 14" when it reaches table 5. Under the present lines the step with n equal to 5 passes, because tableNumber() is 5 and the previous button has opacity 255. Under the new lines the same step expects "5 x 3 = 15" for line 3 and fails, with a trace that names table 5.

The stepping test comes closer but still stops short. It gathers the labels of table 3 and checks that each string begins with "3 x ". A line reading "3 x 4 = 7" satisfies that check, because rfind with position 0 looks only at the beginning. The product after the equals sign is the part a child actually learns, so the comparison has to cover the whole string.

That stepping test already contains the right idea for leftovers. It collects labels by tag from the board, demands ten of them and demands ten different tags. I want the same rule at every step, so I move it into a fixture helper, expectShows, and let it compare full texts. The stepping test then calls the helper, and its own loop is no longer needed. No check is lost, because a full string match includes the prefix match.

I considered looping over line(i) inside the walk instead. That would compare the texts but miss leftovers: if an old set of labels stayed on the board beside the new one, asking for line i would return a single label and say nothing of the second. Gathering from the board through lines() sees both, and the count of ten fails. The tag still gives the line number, so the expected text can be computed from n and i.

The helper also owns the button states, because they follow from the table number alone. The previous button has opacity 100 on kFirstTable and 255 elsewhere, and the next button has opacity 100 on kLastTable and 255 elsewhere. At present the walk never looks at the next button before it reaches table 10, so a next button that went dim at table 6 would go unnoticed if it still answered. I write 100 and 255 as literals, as the existing tests do, so that the expectation does not move with the constant in the class.

The dim buttons need a sharper check of their own. Pressing previous on table 1 must leave the number at 1, make no audio call and start no squeeze, and the test covers those three. It does not cover the lines, so a press that silently rebuilt the same table would pass. The texts alone cannot reveal this either, because the rebuilt lines would read the same.

The folding reveals it. A new set of lines starts with vertical scale 0 and opens from the top, and after one press line 10 is still at 0, which the stepping test already relies on. I therefore let the first table unroll for 1.2 s before pressing the dim button. The opening test reads line 10 as open after 0.35 s plus 0.8 s, so 1.2 s is enough.

With a hidden redraw, line 10 would have vertical scale 0 after that press while its horizontal scale is already final and above 0, and the comparison would fail. Without a redraw, both scales stay equal and it passes. The same reasoning applies to the next button on table 10, where the test has already waited 1.0 s after the last press. There I repeat the check once the dim button has been pressed.

The comparison of the two scales goes into a second helper, expectUnrolled, which visits lines 1 to 10. I keep it apart from expectShows because most steps are examined while the lower lines are still folded, so a combined check would fail right after a normal press. The opening test uses it too, beside its existing comparison of line 10 with the width read at the start, and that comparison stays.

The opening test has a smaller mismatch of the same kind. Its comment says that at 0.35 s the rest of the lines are still folded, but only line 5 is read. I extend that to lines 5 through 10. I leave line 4 out deliberately, since its start is close enough to 0.35 s that I would rather not tie the test to it. The bounds on table 10 are widened similarly: each of its ten lines must stay between x 158 and x 607, where only line 10 was measured before.

The way back gets its own test. Today a single press on previous leads from 10 to 9 and nothing goes further, so a fault that appears only when stepping down, or a previous button that fails to dim on returning to table 1, is invisible. The new test goes up to table 10, then presses previous nine times and calls expectShows for 9 down to 1. Reaching 1 by stepping is a different path from opening on it.

One detail of Google Test matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the stepping test the next statement dereferences line 10, and the present code guards that with an ASSERT on the number of labels. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops that test before the dereference.

Elsewhere a plain call is enough, because a failure at one table is worth reporting without hiding the tables after it. The stepping test also gains a final wait and an unrolled check, which pins down that lines replaced halfway through an animation are followed by a set that opens completely. All of this stays within the tests, so the screen itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * tables 1 and 10 with two buttons. Lines are reached by number through the screen itself, or
  * gathered from the board by tag when the test must notice leftovers. A line is folded by its
  * vertical scale alone, so its horizontal scale tells from the start how large it will be when
- * open.
+ * open. Each table that a test steps to is checked whole: the text of its ten lines, no leftovers
+ * and the state of both buttons.
  */
 #include "learning/DisplatyTable.h"
 
@@ -40,14 +41,38 @@
         // one.
         return out;
     }
+    /// Checks the whole screen of table n: its ten lines and no others, and which buttons are lit.
+    void expectShows(DisplatyTable* table, int n) const {
+        SCOPED_TRACE("table " + std::to_string(n));
+        EXPECT_EQ(table->tableNumber(), n);
+        EXPECT_EQ(table->previousButton()->getOpacity(), n == DisplatyTable::kFirstTable ? 100 : 255);
+        EXPECT_EQ(table->nextButton()->getOpacity(), n == DisplatyTable::kLastTable ? 100 : 255);
+        const auto shown = lines(table);
+        ASSERT_EQ(shown.size(), 10u);
+        std::set<int> tags;
+        for (Label* l : shown) {
+            ASSERT_NE(l, nullptr);
+            tags.insert(l->getTag());
+            const int i = l->getTag() - DisplatyTable::kLineTagBase;
+            EXPECT_EQ(l->getString(),
+                      std::to_string(n) + " x " + std::to_string(i) + " = " + std::to_string(n * i));
+        }
+        // Ten labels with ten different tags leave one label for each line.
+        EXPECT_EQ(tags.size(), 10u);
+    }
+    /// Checks that all ten lines are fully open: the vertical scale has reached the horizontal one.
+    void expectUnrolled(DisplatyTable* table) const {
+        for (int i = 1; i <= 10; ++i) {
+            ASSERT_NE(table->line(i), nullptr) << i;
+            EXPECT_FLOAT_EQ(table->line(i)->getScaleY(), table->line(i)->getScaleX()) << i;
+        }
+    }
 };
 
 TEST_F(DisplatyTableTest, OpensOnTableOneWithItsLinesUnrollingFromTheTop) {
     auto* table = open();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->tableNumber(), 1);
-    EXPECT_EQ(table->previousButton()->getOpacity(), 100);
-    EXPECT_EQ(table->nextButton()->getOpacity(), 255);
+    expectShows(table, 1);
     for (int i = 1; i <= 10; ++i) {
         Label* line = table->line(i);
         ASSERT_NE(line, nullptr) << i;
@@ -70,47 +95,63 @@
     EXPECT_FLOAT_EQ(table->line(1)->getScaleY(), open);
     EXPECT_FLOAT_EQ(table->line(2)->getScaleY(), open);
     EXPECT_GT(table->line(3)->getScaleY(), 0.0f);
-    EXPECT_FLOAT_EQ(table->line(5)->getScaleY(), 0.0f);
+    for (int i = 5; i <= 10; ++i) {
+        EXPECT_FLOAT_EQ(table->line(i)->getScaleY(), 0.0f) << i;
+    }
     advance(0.8);
+    expectUnrolled(table);
     EXPECT_FLOAT_EQ(table->line(10)->getScaleY(), open);
 }
 
 TEST_F(DisplatyTableTest, PreviousIsDimOnTableOneAndNextOnTableTen) {
     auto* table = open();
+    advance(1.2);  // all lines are open now, so a redraw would show as folded lines
     audio().clear();
     press(table->previousButton());
-    EXPECT_EQ(table->tableNumber(), 1);
     EXPECT_TRUE(audio().calls().empty());
     EXPECT_EQ(table->previousButton()->getNumberOfRunningActions(), 0u);
+    expectShows(table, 1);
+    expectUnrolled(table);
 
-    // Nine presses lead from table 1 to table 10, and after each the previous button must be lit.
+    // Nine presses lead from table 1 to table 10, and each must bring up the whole new table.
     for (int n = 2; n <= 10; ++n) {
         press(table->nextButton());
-        EXPECT_EQ(table->tableNumber(), n);
-        EXPECT_EQ(table->previousButton()->getOpacity(), 255);
+        expectShows(table, n);
     }
     EXPECT_EQ(table->nextButton()->getOpacity(), 100);
     EXPECT_EQ(table->line(10)->getString(), "10 x 10 = 100");
-    // even the longest line stays on the phone's screen (x 158..607)
+    // every line, even the longest, stays on the phone's screen (x 158..607)
     advance(1.0);
-    // Equal scales mean that the line has fully unrolled, so its box below is the real size on the
-    // screen.
-    EXPECT_FLOAT_EQ(table->line(10)->getScaleY(), table->line(10)->getScaleX());
-    EXPECT_GE(table->line(10)->getBoundingBox().minX(), 158.0f);
-    EXPECT_LE(table->line(10)->getBoundingBox().maxX(), 607.0f);
+    // Once the lines have fully unrolled, their boxes below are the real size on the screen.
+    expectUnrolled(table);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_GE(table->line(i)->getBoundingBox().minX(), 158.0f) << i;
+        EXPECT_LE(table->line(i)->getBoundingBox().maxX(), 607.0f) << i;
+    }
 
     audio().clear();
     press(table->nextButton());
-    EXPECT_EQ(table->tableNumber(), 10);
+    expectShows(table, 10);
+    expectUnrolled(table);
     EXPECT_TRUE(audio().calls().empty());
 
     press(table->previousButton());
-    EXPECT_EQ(table->tableNumber(), 9);
-    EXPECT_EQ(table->nextButton()->getOpacity(), 255);
+    expectShows(table, 9);
     // A call that was not made has index -1, which would pass the comparison below, so its
     // presence is asserted first.
     ASSERT_GE(callIndex("stopAllEffects"), 0);
     EXPECT_LT(callIndex("stopAllEffects"), callIndex("playEffect", "Tap_Sound.mp3"));
+}
+
+TEST_F(DisplatyTableTest, SteppingBackFromTableTenShowsEachTableDownToOne) {
+    auto* table = open();
+    ASSERT_NE(table, nullptr);
+    for (int n = 2; n <= 10; ++n) press(table->nextButton());
+    expectShows(table, 10);
+    for (int n = 9; n >= 1; --n) {
+        press(table->previousButton());
+        expectShows(table, n);
+    }
 }
 
 TEST_F(DisplatyTableTest, SteppingRedrawsAllTenLinesOfTheNewTable) {
@@ -120,20 +161,11 @@
     press(table->nextButton());
     // Two presses lead from table 1 to table 3. Ten labels in all means that both earlier sets are
     // gone.
-    auto now = lines(table);
-    ASSERT_EQ(now.size(), 10u);
-    std::set<int> tags;
-    for (Label* l : now) {
-        ASSERT_NE(l, nullptr);
-        tags.insert(l->getTag());
-        // Searching backwards from position 0 can match only at the very start, so this tests the
-        // beginning of the string.
-        EXPECT_EQ(l->getString().rfind("3 x ", 0), 0u) << l->getString();
-    }
-    // Ten labels with ten different tags leave one label for each line.
-    EXPECT_EQ(tags.size(), 10u);
-    // the new lines unroll from the start again
+    ASSERT_NO_FATAL_FAILURE(expectShows(table, 3));
+    // the new lines unroll from the start again, and to the end
     EXPECT_FLOAT_EQ(table->line(10)->getScaleY(), 0.0f);
+    advance(1.0);
+    expectUnrolled(table);
 }
 
 }  // namespace
